The main window's small pictures are painted in fixed colours chosen for a light window. When the desktop uses a dark palette, the drop arrow's dark navy almost vanishes against the window, the dotted focus frame is dim, and the command buttons stay glaring, nearly white squares. Please make the glyphs, button faces, focus frame and drop arrow suit a dark application palette, so that they stay legible and fit in with the rest of the window. Under a light palette they must look exactly as they do now. The program icon should keep its present colours in both cases.

The colours used here are compile-time constants. `paintDropArrow` fills its triangle with `kInk`, `paintFocusFrame` draws its dotted line with `kBlue`, and `paintButtonFrame` builds its outline and face colours from literal RGB values. None of these lines looks at the palette, so the same pixels come out whatever theme the desktop uses. The rest of the window probably follows the palette, as ordinary widgets do, and that is where the mismatch comes from.

The drop arrow is the clearest case, because it is painted beside the path and sort captions, probably straight onto the window background. `kInk` is 0x20, 0x30, 0x50. On a window of 0x2d, 0x2d, 0x2d, the WCAG contrast ratio between the two comes out at about 1.05 to 1. That is practically the same shade, so a user with a dark theme loses the hint that the caption opens a menu.

The button faces have the opposite problem. An unpressed face is 0xf6, 0xf7, 0xf9 and a pressed one is 0xdd, 0xe4, 0xee. The glyphs on them are legible, since they are dark on light, but the row of buttons is the brightest thing in a dark window. Fixing the arrow alone would leave that in place, so I want the whole group of shapes to move together.

They also have to move together for a technical reason. If I darken the face and leave the wrench and the circled letter C in `kInk`, those two glyphs become as hard to see as the arrow is today. The face and everything drawn on it form one set, so I describe a theme as one `Colours` struct holding green, red, ink, blue, the button edge and the two faces. There are two instances, `kLightColours` and `kDarkColours`.

`kLightColours` is built from the existing `kGreen`, `kRed`, `kInk` and `kBlue`, plus the three literals that sit in `paintButtonFrame` today. Nothing is retuned for light desktops, and that is deliberate: the request is about dark palettes, and anyone on a light one should see no difference. Keeping the four named constants also leaves a fixed blue available for the icon.

To choose between the sets, `themeColours` asks `QGuiApplication::palette()` for the `WindowText` and `Window` colours and compares their `lightness()`. If the text is lighter than the window, the theme is dark. I prefer this to testing the window colour against a threshold such as 128, because a mid-grey window can carry either black or white text, and the text colour settles which kind of theme it is. If the two are equally light, the comparison is false and the light set applies, which is today's behaviour.

I considered taking the colours directly from palette roles, for example `WindowText` for the ink. That would turn the navy into plain black on many light desktops, which breaks the requirement that light stays as it is. The palette also has no role that stands for a green Add arrow or a red Remove arrow. Two hand-picked sets keep the meaning of the colours and leave the palette to answer only the light-or-dark question.

Another route would be an extra argument that tells each paint function which theme to use. The functions are declared in a header that `widgets/window_buttons.cpp` relies on, and every call there would have to work out the same answer. Reading the palette from the painter's device is no better: a `QPaintDevice` in general has no palette, and a pixmap certainly has none. The application palette works for any target and keeps the signatures as they are.

The lookup happens on each call and the result is not stored. If the user switches theme while the program is running, the next paint picks up the new set. Qt normally repaints widgets when the application palette changes, so the buttons should follow without further work, though this is worth checking by hand in the running program. The cost is two palette reads and two lightness computations per call, which is small next to an antialiased path.

The limitation is that a widget given its own palette, different from the application's, is still judged by the application's palette. The same holds for a window whose background is fixed by a style sheet. I have to check that the main window does neither. If it simply inherits its palette, which is the usual arrangement, the two agree.

Take the arrow with the 0x2d window and white text. The present code fills it with 0x20, 0x30, 0x50 regardless. With the new lines, the text lightness of 255 exceeds the window lightness of 45, `kDarkColours` is chosen, and the fill becomes 0xd0, 0xd8, 0xe8. The contrast ratio rises from about 1.05 to about 9.6, so the triangle is plainly visible.

Now take a pressed button under a light palette with black text on a 0xef window. The text lightness is 0 and the window lightness is 239, so `kLightColours` is chosen. The pen is still 0x60, 0x70, 0x80 at width 2.5 and the brush is still 0xdd, 0xe4, 0xee, exactly as before. The pressed and unpressed geometry does not depend on the theme at all, so the thick outline still marks a pressed button in the dark set, where the face also goes darker.

The remaining work is small. `wrench` has `kInk` built into both of its pens, so it needs a colour parameter. `paintGlyph` fetches the set once and passes the right member to every case, including the red beam and slash of the default branch. The program icon must stay out of this: a desktop menu or task bar shows it on a background that has nothing to do with our palette, so its colours remain fixed, and the file's opening comment should say so.

A test should set a light application palette, paint into an image and check that the centre of the drop arrow is still 0x20, 0x30, 0x50. It should then set a dark palette and expect 0xd0, 0xd8, 0xe8 at the same pixel. The same pair of checks suits the middle of both button faces, because those are flat areas free of antialiasing. One more case should paint, switch the palette and paint again in the same process, which pins down that the choice is not remembered. The icon should compare equal under both palettes.

@@ -5,12 +5,16 @@
  * afterwards, so the caller's pen, brush, font and transform come back unchanged. The anonymous
  * helpers draw in the current transform and leave pen, brush or font changed, relying on that save
  * and restore. zapferIcon reuses beam on a blue disc, scaling the same 16-unit drawing to each
- * pixmap size.
+ * pixmap size. The other public functions take their colours from themeColours, which picks a light
+ * or a dark set by the application palette at each call. The icon keeps fixed colours, because the
+ * desktop shows it on backgrounds of its own.
  */
 #include "glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace zapfer {
@@ -21,6 +25,50 @@
 const QColor kRed(0xd0, 0x26, 0x26);
 const QColor kInk(0x20, 0x30, 0x50);
 const QColor kBlue(0x1f, 0x5f, 0xbf);
+
+// The colours of one theme. The glyphs are drawn on face or pressedFace, so a set has to be changed
+// as a whole to keep them legible.
+struct Colours {
+    QColor green;
+    QColor red;
+    QColor ink; // The wrench, the circled C and the drop arrow.
+    QColor blue;
+    QColor edge; // The outline of a button face.
+    QColor face;
+    QColor pressedFace;
+};
+
+const Colours kLightColours{
+    kGreen,
+    kRed,
+    kInk,
+    kBlue,
+    QColor(0x60, 0x70, 0x80),
+    QColor(0xf6, 0xf7, 0xf9),
+    QColor(0xdd, 0xe4, 0xee),
+};
+
+// Paler versions of the same hues, on dark faces. As in the light set, a pressed face is darker
+// than one that is up.
+const Colours kDarkColours{
+    QColor(0x4c, 0xc8, 0x68),
+    QColor(0xf0, 0x6a, 0x6a),
+    QColor(0xd0, 0xd8, 0xe8),
+    QColor(0x7a, 0xae, 0xf5),
+    QColor(0x90, 0xa0, 0xb0),
+    QColor(0x3a, 0x3f, 0x47),
+    QColor(0x28, 0x30, 0x3e),
+};
+
+// The set that suits the application palette: dark when the window's text is lighter than its
+// background, light otherwise. It is looked up at each call, so a theme change while the program
+// runs takes effect at the next paint.
+const Colours& themeColours() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kDarkColours : kLightColours;
+}
 
 // A seven-point block arrow in the 16 x 16 box: the shaft runs from x 1 to 8 between y 6 and 10,
 // and the head runs from y 2 to 14 with its tip at x 15 (right) or x 1 (left). It is outlined in a
@@ -66,12 +114,12 @@
     }
 }
 
-void wrench(QPainter& p) {
+void wrench(QPainter& p, const QColor& colour) {
     // The handle is a round-capped line from the lower left toward the head, whose arc, centred at
     // 11.5,5, leaves a 110-degree gap for the jaw.
-    p.setPen(QPen(kInk, 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colour, 2.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3, 13), QPointF(9.5, 6.5));
-    p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(8, 1.5, 7, 7), 200 * 16, 250 * 16);
 }
@@ -103,31 +151,32 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(origin);
+    const Colours& colours = themeColours();
     switch (glyph) {
     case 0:
-        arrow(painter, true, kGreen);
+        arrow(painter, true, colours.green);
         break;
     case 1:
-        arrow(painter, false, kRed);
+        arrow(painter, false, colours.red);
         break;
     case 2:
-        beam(painter, kBlue);
+        beam(painter, colours.blue);
         break;
     case 3:
-        wrench(painter);
+        wrench(painter, colours.ink);
         break;
     case 4:
-        circledText(painter, QStringLiteral("C"), kInk);
+        circledText(painter, QStringLiteral("C"), colours.ink);
         break;
     case 5:
-        circledText(painter, QStringLiteral("?"), kBlue);
+        circledText(painter, QStringLiteral("?"), colours.blue);
         break;
     case 6:
-        cross(painter, kRed, 2.4);
+        cross(painter, colours.red, 2.4);
         break;
     default:
-        beam(painter, kRed);
-        painter.setPen(QPen(kRed, 1.6, Qt::SolidLine, Qt::RoundCap));
+        beam(painter, colours.red);
+        painter.setPen(QPen(colours.red, 1.6, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 1.5));
         break;
     }
@@ -142,8 +191,9 @@
     // a rectangle 30 wide.
     const double width = pressed ? 2.5 : 1.0;
     const double inset = width / 2 + 0.5;
-    painter.setPen(QPen(QColor(0x60, 0x70, 0x80), width));
-    painter.setBrush(pressed ? QColor(0xdd, 0xe4, 0xee) : QColor(0xf6, 0xf7, 0xf9));
+    const Colours& colours = themeColours();
+    painter.setPen(QPen(colours.edge, width));
+    painter.setBrush(pressed ? colours.pressedFace : colours.face);
     painter.drawRoundedRect(
         QRectF(origin.x() + inset, origin.y() + inset, 32 - 2 * inset, 32 - 2 * inset), 6, 6);
     painter.restore();
@@ -152,7 +202,7 @@
 void paintFocusFrame(QPainter& painter, const QRectF& box) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kBlue, 1.0, Qt::DotLine));
+    painter.setPen(QPen(themeColours().blue, 1.0, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     // Shrinking by half a pixel puts the 1-pixel line on pixel centres, just inside box.
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
@@ -170,7 +220,7 @@
     path.lineTo(8, 12);
     path.closeSubpath();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kInk);
+    painter.setBrush(themeColours().ink);
     painter.drawPath(path);
     painter.restore();
 }
